A language file in a legacy double-byte code page can hold a text longer than the catalogue's length limit. When its Language value is JAPANESE or CHINESE, the limit can fall in the middle of a two-byte character. The stored text then ends in half a character, which is shown as a replacement character. Texts that loadTexts and loadOpenErrorTexts read from such a file should end at the last whole character instead, so get() may return one byte less than today. UTF-8 texts, texts below the limit and texts in single-byte code pages should stay as they are.

Both loadTexts and loadOpenErrorTexts pass the result of ini.getString straight to set, with kTextBufferSize as the limit. That constant is 200, and getString returns at most one byte less than the size it is given, so a stored text has at most 199 bytes. The INI reader protects characters only when the text is valid UTF-8. A value in a legacy code page is therefore probably cut at exactly 199 bytes, wherever that falls.

For CP1252 this does no harm, because each character is one byte. CP932 and GBK mix one-byte and two-byte characters, so byte 199 can be the first half of a pair. The catalogue stores that lone lead byte, and utf8() later hands it to toUtf8 with the recorded language. Bytes that the code page does not map become U+FFFD, so the user probably sees a stray replacement character at the end of the message.

Take a file with Language=JAPANESE and a message made of the pair 0x83 0x65 repeated 100 times, which is 200 bytes. The present lines store 199 bytes: 99 complete pairs and one extra 0x83. With the new lines the extra 0x83 is dropped, 198 bytes are stored, and utf8() has 99 whole characters to decode. Nothing readable is lost, because the second half of the last character is already gone.

The obvious shortcut is to look at the last byte alone and drop it if it lies in the lead-byte range. That is wrong, because the lead and trail ranges overlap. Take one ASCII letter followed by the pair 0x83 0x83 repeated 100 times, 201 bytes in total. The cut leaves the letter and 99 complete pairs, exactly 199 bytes. The last byte is 0x83 and looks like a lead byte, but it is the second half of a whole character and has to stay. A walk from the start of the text can tell the two cases apart, so endsInsideCharacter does that.

The walk uses the ranges of each code page. In CP932 a lead byte is 0x81 to 0x9F or 0xE0 to 0xFC, and the bytes between those ranges include the one-byte katakana. In GBK a lead byte is 0x81 to 0xFE. If a lead byte is followed by something that cannot be a trail byte, the text is malformed at that point, and the walk advances by one byte only. That way one bad byte early in a message does not swallow the ordinary character after it and shift the pairing of the rest.

I also consider doing this in utf8(), where the replacement character would appear. By then the catalogue no longer knows whether a text comes from a length-limited read or from a direct call to set, and get() would still return the half character. The reading step knows the limit and has the row at hand, and both loaders have already recorded the language by then. A shared helper, readText, keeps the two loaders consistent, which matters because loadOpenErrorTexts supplies the message for a failed device open before the full load happens.

Changing the cut in the INI reader is another possibility, but that reader serves other lookups as well and has no notion of a file's language. The rule about which code page belongs to which Language value matters only for texts on their way to utf8(). I therefore leave getString alone and correct its result here.

Two conditions keep the correction narrow. A text with fewer than 199 bytes is returned at once, since the limit does not reach it; if such a text ends in a lone lead byte, the file itself is at fault and the bytes stay as written. A text that is valid UTF-8 is also returned unchanged, which matches the test that toUtf8 applies before it considers any code page. The built-in defaults are plain ASCII, so they pass through readText unchanged whatever the language is.

A value that is exactly 199 bytes long in the file and ends in a lone lead byte also loses that byte, although nothing was cut. It cannot be distinguished from a cut value by its length, and the byte has no meaning on its own. A text whose bytes become valid UTF-8 by coincidence once the last one is gone would be read as UTF-8 by toUtf8. That would require every pair left in the text to look like UTF-8, so I accept it.

The language names come from languageName rather than from new string literals, so the comparison uses the same JAPANESE and CHINESE values that a language switch records. Any other value selects no double-byte page, so no byte counts as a lead byte and the text keeps its full length. This follows the documented behaviour of toUtf8, which falls back to CP1252 for other languages.

Some comments need care as well. The file's opening comment says that texts are stored as the raw bytes of the file, which needs the exception for a dropped half character. The comment in loadTexts explains why Language is read first, and there is now a second reason: readText depends on it. The comment on utf8() should say that the split character has been dealt with before decoding, so that nobody looks for the handling there.

A test should pin down the 200-byte case for both JAPANESE and CHINESE, expecting 198 stored bytes and no U+FFFD at the end. It should cover the 201-byte case with overlapping ranges, where all 199 bytes must remain. The same bytes under ENGLISH should keep 199 bytes, and so should a long ASCII text under JAPANESE. One check through loadOpenErrorTexts on MsgUSBOpenError is enough to show that the early read behaves in the same way.

@@ -3,7 +3,8 @@
  * default of each user-visible text, and fills a TextCatalogue from it. Each load opens the
  * language file once, records its [General] Language value before reading any text, then reads the
  * wanted rows with each row's default as the fallback. Texts are stored as the raw bytes of the
- * file, and only utf8() converts them, decoding with whatever language the latest load recorded.
+ * file, less the half of a double-byte character that the length limit may leave at the end, and
+ * only utf8() converts them, decoding with whatever language the latest load recorded.
  * Both entry() and the catalogue's get() and set() index by the key's numeric value, so the table
  * and the enum must stay in step.
  */
@@ -108,6 +109,59 @@
      "The firmware file is larger than 64 MiB, more than any Q-70 firmware:", false},
 }};
 
+// The double-byte code pages among those utf8() decodes from. Every other language is decoded from
+// CP1252, where a cut cannot split a character.
+enum class DoubleBytePage { None, Cp932, Gbk };
+
+DoubleBytePage doubleBytePageOf(std::string_view language) {
+    if (language == languageName(Language::Japanese)) return DoubleBytePage::Cp932;
+    if (language == languageName(Language::Chinese)) return DoubleBytePage::Gbk;
+    return DoubleBytePage::None;
+}
+
+bool isLeadByte(DoubleBytePage page, unsigned char byte) {
+    switch (page) {
+        case DoubleBytePage::Cp932:
+            // The gap between the two ranges holds the one-byte katakana.
+            return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+        case DoubleBytePage::Gbk:
+            return byte >= 0x81 && byte <= 0xFE;
+        case DoubleBytePage::None:
+            break;
+    }
+    return false;
+}
+
+bool isTrailByte(DoubleBytePage page, unsigned char byte) {
+    const unsigned char last = page == DoubleBytePage::Cp932 ? 0xFC : 0xFE;
+    return byte >= 0x40 && byte != 0x7F && byte <= last;
+}
+
+// Whether the last byte is a lead byte without its trail byte. The ranges of lead and trail bytes
+// overlap, so the last byte alone does not tell: the text is walked from its start.
+bool endsInsideCharacter(DoubleBytePage page, std::string_view text) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (!isLeadByte(page, static_cast<unsigned char>(text[i]))) {
+            ++i;
+            continue;
+        }
+        if (i + 1 == text.size()) return true;
+        // A lead byte with no valid trail byte is a bad byte on its own.
+        i += isTrailByte(page, static_cast<unsigned char>(text[i + 1])) ? 2 : 1;
+    }
+    return false;
+}
+
+// The text of one row. The INI reader cuts only UTF-8 values between characters, so a value in the
+// legacy code page of `language` that fills the buffer may end in half a character, dropped here.
+std::string readText(const IniFile& ini, const TextEntry& e, std::string_view language) {
+    std::string text = ini.getString(e.section, e.name, e.defaultText, kTextBufferSize);
+    if (text.size() + 1 < kTextBufferSize || isValidUtf8(text)) return text;
+    if (endsInsideCharacter(doubleBytePageOf(language), text)) text.pop_back();
+    return text;
+}
+
 }  // namespace
 
 const std::array<TextEntry, kTextCount>& textTable() {
@@ -126,13 +180,14 @@
 void TextCatalogue::loadTexts(const std::string& iniPath, bool full) {
     const IniFile ini = IniFile::load(pathFromUtf8(iniPath));
     // Reading the Language value first means utf8() later decodes these texts with the code page
-    // of the file they came from.
+    // of the file they came from. readText() needs it as well, to end a cut text at a whole
+    // character.
     fileLanguage_ = ini.getString("General", "Language", kDefaultLanguage, kStartupBufferSize);
     for (const TextEntry& e : kTable) {
         // The start-only rows keep what they hold on a reload: field 13 carries the
         // board's firmware version by then.
         if (e.startOnly && !full) continue;
-        set(e.key, ini.getString(e.section, e.name, e.defaultText, kTextBufferSize));
+        set(e.key, readText(ini, e, fileLanguage_));
     }
 }
 
@@ -149,12 +204,13 @@
     fileLanguage_ = ini.getString("General", "Language", kDefaultLanguage, kStartupBufferSize);
     for (const TextKey key : {TextKey::MsgUSBOpenError, TextKey::MsgDeviceBusy}) {
         const TextEntry& e = entry(key);
-        set(e.key, ini.getString(e.section, e.name, e.defaultText, kTextBufferSize));
+        set(e.key, readText(ini, e, fileLanguage_));
     }
 }
 
 // Decodes on every call rather than caching: the stored bytes stay untouched, and a text that is
-// already valid UTF-8 comes back as a copy.
+// already valid UTF-8 comes back as a copy. A character split by the length limit needs no care
+// here, since readText() has dropped its first half before the text was stored.
 std::string TextCatalogue::utf8(TextKey key) const {
     return toUtf8(get(key), fileLanguage_);
 }
